When a stored tournament bracket is rejected, the error describes just the first fault met, and a badly typed `warriorID` or `currentRound` inside `warriorList` is reported without its entry. Whoever looks into a damaged save has to fix one fault to learn of the next.

The error should report the faults of the bracket together, in reading order and separated by "; ", and name the entry for a bad value in a warrior. A `warriorList` that is no array of eight stays one fault, with its entries unchecked. Warnings about corrected rounds should appear only for a bracket that is accepted.

`TournamentDataFromJson` chains three reads with `||`: the outer `currentRound`, the warriors, and `startedAMatch`. The first one that fails ends the expression, and the caller gets nullopt with that single error. `ReadWarriors` works the same way inside, because a bad entry returns false from the loop at once. One damaged value therefore hides whatever is wrong after it, although the remaining keys could be read just as well.

The second weakness is in the text. The two messages that `ReadWarriors` builds for an entry carry its index, but a failed `ReadInt32` on `warriorID` or `currentRound` passes its own error through untouched. That error names the key and nothing more, so it could mean any of the eight entries. For `currentRound` it is worse, since the outer object has a key of the same name and the text does not say which one is meant. Once several faults share one text, this ambiguity would make it nearly useless, so the entry has to be named as part of the same work.

I want the reads to continue and to collect what they find in a `faults` string. A small `AddFault` puts "; " between two faults, and `ReadNumber` wraps `ReadInt32` so that a failure is added behind a `where` text that places the key. For the outer round `where` is empty, which keeps that message as it is today. For a warrior it is the list name and the entry index. `ReadNumber` gives each read its own local `error`, so I do not depend on whether `ReadInt32` overwrites or extends the string it receives.

I considered a vector of messages joined at the end, but the only consumer wants one string and nothing needs the separate items. I also considered appending straight to the caller's `error`. That would mix in whatever the caller's string already held, while today a failure message is assigned to it. So I build `faults` locally and assign it to `error` only when the bracket is rejected. On success the new code writes nothing into the caller's string.

Continuing is not right in every case. If `warriorList` is absent, is not an array or has the wrong size, there is no dependable set of entries to walk, and the size check is also what keeps the index into the fixed array valid. That case adds its one fault and returns, and `startedAMatch` is still read afterwards. If an entry is not an object, it has no keys to read, so the loop moves on to the next entry. If `warriorID` has the wrong type, there is no stored id to look up, and checking the leftover value against the table could add a second, misleading fault. `ReadNumber` therefore returns whether the read succeeded, and the lookup runs only then. An absent `warriorID` still counts as read, keeps its 0 and goes through the lookup as before.

The clamping has to move as well. Today `ReadWarriors` calls `ClampRound` at the end of each entry, so a bracket that fails at a later entry has already logged corrections for the earlier ones. Those warnings describe values that nobody goes on to use. With a loop that runs past faults there would be even more of them. I run all the clamps after the check on `faults`: first the eight warriors in list order, then the outer round. That is the order in which an accepted bracket logs them now, so its warnings do not change.

Take a text whose outer `currentRound` is "x", whose entry 2 has `warriorID` "a", and whose `startedAMatch` is 1, with everything else sound. Under the present lines the first `ReadInt32` fails, and the error speaks of the outer `currentRound` alone. Under the new lines the error holds three parts: the same outer message, then one that starts with "warriorList" entry 2 and names `warriorID`, then the one for `startedAMatch`. The result is nullopt both times.

Now take a list of eight whose entry 0 has `currentRound` 9 and whose entry 5 is the bare number 7, with the rest sound. Today the 9 is clamped to 3 with a warning, and then the bracket is rejected because entry 5 is 7, not an object. With the new lines the error text is identical, since there is only one fault, but no warning about entry 0 is logged. If entry 5 were sound, the 9 would still become 3 with its warning.

For callers the decision to accept or reject stays the same, because every condition that rejected a bracket still adds a fault. The data manager, which reads the stored text through this function, only tests whether it got a bracket and has the error text to report. What changes for it is a longer text when there are several faults, and an entry prefix on a badly typed warrior value. Text that is not a JSON object still returns straight away with the parser's own error, as there is nothing further to read.

Tests should pin down a bracket with faults in all three parts and check that each appears, in reading order. They should also cover an entry with both keys of the wrong type, a list of seven together with a bad `startedAMatch`, and a wrongly typed `warriorID` with the warrior table loaded, which must yield one fault and not two. The last case is a rejected bracket with an out-of-range round, where no clamp warning may be logged. The comment at the top says that reading gives up at the first error, so it needs new wording too.

@@ -1,8 +1,9 @@
 /*
  * Stores the tournament bracket as JSON text and rebuilds it. Reading goes from the outer round
- * number to the eight warriors and then the match flag, and gives up at the first error. Damage is
- * treated in two ways: a round out of range is pulled back and logged, while a wrong warrior count
- * or an unknown warrior rejects the whole bracket.
+ * number to the eight warriors and then the match flag, and goes on past a fault so that one error
+ * text can report several. Damage is treated in two ways: a value of the wrong type, a wrong warrior
+ * count or an unknown warrior rejects the whole bracket, while a round out of range is pulled back
+ * and logged once the bracket is known to be usable.
  */
 #include "data/TournamentData.h"
 
@@ -29,13 +30,29 @@
   round = fixed;
 }
 
-bool ReadWarriors(const engine::Json& object, TournamentData& out, std::string& error) {
+// Appends one fault to `faults`; two of them read "first; second".
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// ReadInt32 whose error goes to `faults`, behind `where`, the text that places the key.
+bool ReadNumber(const engine::Json& object, const char* key, std::int32_t& out, const std::string& where,
+                std::string& faults) {
+  std::string error;
+  if (ReadInt32(object, key, out, error)) return true;
+  AddFault(faults, where + error);
+  return false;
+}
+
+// Adds what is wrong with the list to `faults`. Rounds are left as stored, even out of range.
+void ReadWarriors(const engine::Json& object, TournamentData& out, std::string& faults) {
   const auto it = object.find("warriorList");
   // The end test guards the two that dereference `it`. The exact size keeps every index in the
   // loop valid, both in the JSON list and in the fixed array.
   if (it == object.end() || !it->is_array() || it->size() != TournamentData::kWarriors) {
-    error = fmt::format("\"warriorList\" must hold exactly {} warriors", TournamentData::kWarriors);
-    return false;
+    AddFault(faults, fmt::format("\"warriorList\" must hold exactly {} warriors", TournamentData::kWarriors));
+    return;
   }
   const ConfigWarrior* warriors = ConfigDataManager::configWarrior;
   for (std::size_t i = 0; i < TournamentData::kWarriors; ++i) {
@@ -44,23 +61,19 @@
     // A bare number would otherwise look like an entry with both keys absent, and the slot would
     // quietly keep warrior 0.
     if (!entry.is_object()) {
-      error = fmt::format("\"warriorList\" entry {} is {}, not an object", i, entry.dump());
-      return false;
+      AddFault(faults, fmt::format("\"warriorList\" entry {} is {}, not an object", i, entry.dump()));
+      continue;
     }
-    if (!ReadInt32(entry, "warriorID", warrior.warriorID, error) ||
-        !ReadInt32(entry, "currentRound", warrior.currentRound, error)) {
-      return false;
+    const std::string where = fmt::format("\"warriorList\" entry {}: ", i);
+    const bool idRead = ReadNumber(entry, "warriorID", warrior.warriorID, where, faults);
+    ReadNumber(entry, "currentRound", warrior.currentRound, where, faults);
+    // An absent warriorID keeps its 0 and goes through the same lookup; one of the wrong type
+    // leaves no id to look up. When the table is not loaded, any id is accepted.
+    if (idRead && warriors != nullptr && warriors->GetRecord(warrior.warriorID) == nullptr) {
+      AddFault(faults, fmt::format("\"warriorList\" entry {} names warrior {}, which is not in {}", i,
+                                   warrior.warriorID, ConfigWarrior::kResource));
     }
-    // An absent warriorID keeps its 0 and goes through the same lookup. When the table is not
-    // loaded, any id is accepted.
-    if (warriors != nullptr && warriors->GetRecord(warrior.warriorID) == nullptr) {
-      error = fmt::format("\"warriorList\" entry {} names warrior {}, which is not in {}", i,
-                          warrior.warriorID, ConfigWarrior::kResource);
-      return false;
-    }
-    ClampRound(fmt::format("warriorList[{}].currentRound", i), warrior.currentRound);
   }
-  return true;
 }
 
 }  // namespace
@@ -83,12 +96,18 @@
   TournamentData data;
   // `data` starts with its defaults, so an absent currentRound stays 0 and an absent startedAMatch
   // stays false; warriorList has no such fallback.
-  if (!ReadInt32(object, "currentRound", data.currentRound, error) || !ReadWarriors(object, data, error) ||
-      !save_json::ReadBool(object, "startedAMatch", data.startedAMatch, error)) {
+  std::string faults;
+  ReadNumber(object, "currentRound", data.currentRound, "", faults);
+  ReadWarriors(object, data, faults);
+  if (std::string fault; !save_json::ReadBool(object, "startedAMatch", data.startedAMatch, fault))
+    AddFault(faults, fault);
+  if (!faults.empty()) {
+    error = faults;
     return std::nullopt;
   }
-  // Done once all reads have succeeded. Each warrior's own round was already clamped inside
-  // ReadWarriors.
+  // Done once all reads have succeeded, so a rejected bracket logs no corrected rounds.
+  for (std::size_t i = 0; i < TournamentData::kWarriors; ++i)
+    ClampRound(fmt::format("warriorList[{}].currentRound", i), data.warriorList[i].currentRound);
   ClampRound("currentRound", data.currentRound);
   return data;
 }
